The comment on `piece_terms` promises that each colour's terms are compiled for that colour, but only an inlining attribute on that function backs the promise. The terms themselves take the colour as an ordinary run-time argument, so the specialisation depends on what the optimiser does with the calls. Please make the colour a compile-time property of every term that `piece_terms` adds up, so that separate White and Black code follows from the source itself. The functions other files call must keep their names, signatures and results, including the deliberate White/Black difference in the back-rank term.

`piece_terms` is White's `piece_share` less Black's. Both calls pass a literal colour, but `piece_share` receives it as an `int` parameter and hands it on to seven term functions, which receive it as an `int` as well. As far as the language is concerned, there is one body per term, and it works out the colour's side of the board each time it runs.

The comment above `piece_terms` claims more than that: it says the function is flattened so that each colour's terms are compiled for that colour. The `[[gnu::flatten]]` attribute asks the compiler to inline the calls, and the constants `WHITE` and `BLACK` can then be propagated into the inlined bodies. That is a sound trick, but the specialisation is a by-product of inlining. If a call is not inlined, the term still gives the right answer, and nothing in the source shows that the promise has lapsed.

The colour matters in these functions because a good part of their work depends on it. `shelter_value` builds its zone with `shift_forward(bit(k), colour)`, whose direction is decided by the colour. `undeveloped_term` and `back_rank_term` need `first_rank(colour)`. With a colour fixed at compile time, these choices are constant expressions, as are indices such as `pos->pieces[colour]`.

I therefore want each term to be a function template on the colour. `piece_share` becomes a template too and calls the terms with its own parameter, and `piece_terms` instantiates it once for `WHITE` and once for `BLACK`. Two instantiations are two different functions by the rules of the language, so the separation holds whatever the inliner decides.

I keep the template parameter in lower case, as `colour`. Names for constants are in capitals here, so `COLOUR` would be a candidate, but the lower-case name lets the bodies of the terms stay as they are. An expression such as `counts.rooks[colour] - counts.rooks[them] != 1` reads exactly as before, and `const int them = colour ^ 1` becomes a compile-time constant without being rewritten. For a change that must not alter a single score, leaving the arithmetic alone is worth more than the naming convention.

The existing functions cannot simply turn into templates, because their signatures are a contract. The evaluation calls `piece_terms(pos, pe, counts)`, and the tests call the single terms with a side held in a variable. So the eight functions that take a colour, which are the seven terms and `shelter_value`, stay as ordinary functions with the same parameters. Each of them only chooses between the two instantiations with `colour == WHITE`.

I considered a generic dispatcher that takes a callable and passes it the colour as a type, which would write that choice once instead of eight times. It needs a tag type and a generic lambda in every function, though, and that is harder to read than a one-line conditional. I also considered forcing inlining on every term with another attribute, but that would only repeat the present dependence on the optimiser in more places.

The templates are internal to this file, so they belong in the unnamed namespace. At the moment that namespace closes before `rook_file_term` and opens again just for `piece_share`. I let it run on through all the terms and `piece_share`, and put the functions with external linkage after it. The templates get shorter names, such as `rook_files` and `king_shelter`, so that a call never leaves the reader wondering which of the two forms is meant.

I keep `[[gnu::flatten]]` on `piece_terms`. It still has a use, because it asks for the small terms to be inlined instead of called, and removing it could change the speed of the evaluation for reasons unrelated to this task. Its comment does have to change, since specialising by colour is no longer the attribute's job. The new comment speaks only of inlining.

The start position is a good first example, because the two colours differ there. The tests expect `back_rank_term` to give -10 for White and -12 for Black, since White's count leaves its queen out. Under the present code `piece_terms` subtracts the Black share from the White share and gets 2. Under the new code `back_rank<WHITE>` and `back_rank<BLACK>` run the same body with the colour fixed, so they give -10 and -12 again, and the total is still 2.

A second example is a position where White has two bishops and Black has one. Today `bishop_pair_term(counts, WHITE)` compares 2 with 2 and returns `BISHOP_PAIR`, while the call for `BLACK` compares 1 with 2 and returns 0. Afterwards the first call goes to `bishop_pair<WHITE>(counts)` and the second to `bishop_pair<BLACK>(counts)`, with the same two comparisons and the same two results. A third bishop from a promotion still earns no bonus, because the test remains an exact equality.

The edge case to check is the king shelter, because one term uses another there. `king_shelter_term` calls `shelter_value` only while the enemy has a rook and a queen, and returns 0 otherwise. The template version must keep that condition and call the shelter template with its own colour, not with `them`. `shelter_value` itself must stay free of the condition, because the tests expect 33 from it for either side. As for the argument, a value other than `WHITE` would now select the Black code, but `WHITE` and `BLACK` are the only colours the board types define.

No new expected values are needed, because no score is meant to move. The existing tests already pin down what could go wrong: they call the terms through a run-time side, so they exercise the choice between the instantiations, and they check `piece_terms` on the start position, which goes through the templates directly. A swapped colour in `back_rank_term` would show up in the back-rank expectations, where White and Black differ. If I were to strengthen anything later, it would be a check that `piece_terms` equals the sum of the seven single terms, White less Black, on a few asymmetric positions.

@@ -50,31 +50,37 @@
 // Highest set bit of a non-zero board.
 int highest_bit(Bitboard b) { return 63 - __builtin_clzll(b); }
 
-}  // namespace
+// The terms, each a template on its colour, so that White and Black get code of their own
+// whatever is inlined. The functions after this namespace choose between the two.
 
-int rook_file_term(const Position* pos, const PawnEntry* pe, int colour) {
+template <int colour>
+int rook_files(const Position* pos, const PawnEntry* pe) {
   const Bitboard rooks = pos->pieces[colour][ROOK];
   return ROOK_OPEN_FILE * popcount(rooks & pe->open_files) + ROOK_HALF_OPEN_FILE * popcount(rooks & pe->half_open[colour]);
 }
 
 // Exactly two: a third bishop (from a promotion) brings no pair bonus.
-int bishop_pair_term(const PieceCounts& counts, int colour) { return counts.bishops[colour] == 2 ? BISHOP_PAIR : 0; }
+template <int colour>
+int bishop_pair(const PieceCounts& counts) { return counts.bishops[colour] == 2 ? BISHOP_PAIR : 0; }
 
 // With one rook more, two minors less favour the minors and one minor less the rook.
-int minor_balance_term(const PieceCounts& counts, int colour) {
+template <int colour>
+int minor_balance(const PieceCounts& counts) {
   const int them = colour ^ 1;
   if (counts.rooks[colour] - counts.rooks[them] != 1) return 0;
   const int minors = counts.knights[colour] + counts.bishops[colour] - counts.knights[them] - counts.bishops[them];
   return minors == -2 ? -ROOK_AGAINST_TWO_MINORS : minors == -1 ? ROOK_AGAINST_ONE_MINOR : 0;
 }
 
-int undeveloped_term(const Position* pos, int colour) {
+template <int colour>
+int undeveloped(const Position* pos) {
   const Bitboard* own = pos->pieces[colour];
   return -UNDEVELOPED_MINOR * popcount((own[KNIGHT] | own[BISHOP]) & first_rank(colour));
 }
 
 // Squares a bishop reaches that do not hold a piece of its own colour.
-int bishop_mobility_term(const Position* pos, int colour) {
+template <int colour>
+int bishop_mobility(const Position* pos) {
   int s = 0;
   for (Bitboard b = pos->pieces[colour][BISHOP]; b;)
     s += BISHOP_MOBILITY * popcount(bishop_attacks(pop_lowest(&b), pos->occupied) & ~pos->pieces[colour][0]);
@@ -83,7 +89,8 @@
 
 // The one asymmetry of the evaluation: White's count leaves its queen out while Black's
 // counts every piece between the rooks; the start position owes its score of 2 to this.
-int back_rank_term(const Position* pos, const PieceCounts& counts, int colour) {
+template <int colour>
+int back_rank(const Position* pos, const PieceCounts& counts) {
   const Bitboard* own = pos->pieces[colour];
   const Bitboard rooks = own[ROOK];
   if (counts.rooks[colour] != 2 || (rooks & first_rank(colour)) != rooks) return 0;
@@ -91,7 +98,8 @@
   return -BACK_RANK_CLUTTER * popcount(squares_between(lowest_bit(rooks), highest_bit(rooks)) & counted);
 }
 
-int shelter_value(const Position* pos, const PawnEntry* pe, int colour) {
+template <int colour>
+int shelter(const Position* pos, const PawnEntry* pe) {
   const int k = pos->king_square[colour];
   const Bitboard zone = pawn_attacks[k][colour] | shift_forward(bit(k), colour);
   const int pawns = popcount(zone & pos->pieces[colour][PAWN]);
@@ -102,22 +110,56 @@
 }
 
 // Shelter matters only while the enemy keeps a rook and a queen.
-int king_shelter_term(const Position* pos, const PawnEntry* pe, const PieceCounts& counts, int colour) {
+template <int colour>
+int king_shelter(const Position* pos, const PawnEntry* pe, const PieceCounts& counts) {
   const int them = colour ^ 1;
-  return counts.rooks[them] && pos->pieces[them][QUEEN] ? shelter_value(pos, pe, colour) : 0;
+  return counts.rooks[them] && pos->pieces[them][QUEEN] ? shelter<colour>(pos, pe) : 0;
 }
 
-namespace {
-
-int piece_share(const Position* pos, const PawnEntry* pe, const PieceCounts& counts, int colour) {
-  return rook_file_term(pos, pe, colour) + bishop_pair_term(counts, colour) + minor_balance_term(counts, colour) +
-         undeveloped_term(pos, colour) + bishop_mobility_term(pos, colour) + back_rank_term(pos, counts, colour) +
-         king_shelter_term(pos, pe, counts, colour);
+template <int colour>
+int piece_share(const Position* pos, const PawnEntry* pe, const PieceCounts& counts) {
+  return rook_files<colour>(pos, pe) + bishop_pair<colour>(counts) + minor_balance<colour>(counts) +
+         undeveloped<colour>(pos) + bishop_mobility<colour>(pos) + back_rank<colour>(pos, counts) +
+         king_shelter<colour>(pos, pe, counts);
 }
 
 }  // namespace
 
-// Flattened, so that each colour's terms are compiled for that colour.
+// The single terms for a colour known only at run time.
+
+int rook_file_term(const Position* pos, const PawnEntry* pe, int colour) {
+  return colour == WHITE ? rook_files<WHITE>(pos, pe) : rook_files<BLACK>(pos, pe);
+}
+
+int bishop_pair_term(const PieceCounts& counts, int colour) {
+  return colour == WHITE ? bishop_pair<WHITE>(counts) : bishop_pair<BLACK>(counts);
+}
+
+int minor_balance_term(const PieceCounts& counts, int colour) {
+  return colour == WHITE ? minor_balance<WHITE>(counts) : minor_balance<BLACK>(counts);
+}
+
+int undeveloped_term(const Position* pos, int colour) {
+  return colour == WHITE ? undeveloped<WHITE>(pos) : undeveloped<BLACK>(pos);
+}
+
+int bishop_mobility_term(const Position* pos, int colour) {
+  return colour == WHITE ? bishop_mobility<WHITE>(pos) : bishop_mobility<BLACK>(pos);
+}
+
+int back_rank_term(const Position* pos, const PieceCounts& counts, int colour) {
+  return colour == WHITE ? back_rank<WHITE>(pos, counts) : back_rank<BLACK>(pos, counts);
+}
+
+int shelter_value(const Position* pos, const PawnEntry* pe, int colour) {
+  return colour == WHITE ? shelter<WHITE>(pos, pe) : shelter<BLACK>(pos, pe);
+}
+
+int king_shelter_term(const Position* pos, const PawnEntry* pe, const PieceCounts& counts, int colour) {
+  return colour == WHITE ? king_shelter<WHITE>(pos, pe, counts) : king_shelter<BLACK>(pos, pe, counts);
+}
+
+// Flattened, so that the small terms are inlined here rather than called.
 [[gnu::flatten]] int piece_terms(const Position* pos, const PawnEntry* pe, const PieceCounts& counts) {
-  return piece_share(pos, pe, counts, WHITE) - piece_share(pos, pe, counts, BLACK);
+  return piece_share<WHITE>(pos, pe, counts) - piece_share<BLACK>(pos, pe, counts);
 }
